When preparing a stored cutting order for printing fails partway, the caller is left with half-made results. A failed renumbering leaves the bar list re-sorted and carrying print numbers that the database does not hold, and a late failure in createPrintTables leaves the tables filled. Please make both all-or-nothing: after a failed renumbering the bar list is as the caller passed it, and after a failed createPrintTables the tables are empty. The renumbering errors should also tell reading a bar, writing it and committing apart, because today all three claim a PUT failed. Successful results must stay the same.

The database side of the renumbering is already all-or-nothing, because the numbers are written inside a transaction that is rolled back unless it is committed. The memory side is not. renumberPrintOrder sorts the caller's own list before the transaction starts and then sets bar.printId on that list inside the storing loop. Any return of false after that point leaves the list changed, and the present comment says so openly: the list stays sorted and numbered even when a step fails.

An example shows the effect. Take three bars in the order id 5 with length 3000, id 6 with length 1000 and id 7 with length 2000, all with print number 0, and let the second update fail with 90. Under the present lines the caller gets false and a list in the order 6, 7, 5 with the print numbers 1, 2, 0. None of those numbers is stored. With the new lines the caller gets false and the list is still 5, 6, 7 with three zeros.

createPrintTables carries the same problem one level up. It writes the profile, the bars and the pieces straight into the caller's tables, so a failure while the stored print numbers are read, or during the renumbering, returns false with filled tables. In the example above, tables.bars would hold the half-numbered list while renumbered is still false. Nothing in that structure tells the caller that the numbers in it are not real.

The callers I know of, a shell command and the cutting orders window, both test the returned bool, so they probably do not print such lists today. That protection lies entirely with them, though. A cut list goes to the saw on paper, and a print number on paper that is missing from the database is hard to trace afterwards. I would rather have the functions return nothing usable on failure than rely on each caller to discard the result.

The simplest remedy is to work on a copy. renumberPrintOrder copies the list into numbered, sorts and numbers that copy, stores from it, and moves it into bars once the commit has answered 0. The alternative is to keep working in place and restore the old order and numbers on failure, but that needs a restore at each failing return, and it still needs the old state saved somewhere. One copy of the bars of a single order costs little beside a fetch and an update per bar.

createPrintTables follows the same pattern with a local PrintTables called built. The caller's tables are still cleared at the start, which also disposes of the results of an earlier call, and they receive built only on the way out. The early return for an order whose bars all have numbers has to go, because both successful paths now need the same final assignment. The renumbering therefore becomes a nested block ahead of it.

Numbering can move out of the storing loop, since a number depends only on the position in the sorted list and not on what the database answers. This keeps the existing rule for a bar that has disappeared. With A and B of length 1000 and C of length 2000, and B gone from the database, the numbers are 1, 2 and 3 in memory, and the stored ones are 1 for A and 3 for C. That is the same result as under the present lines. The storing loop can then take its rows as const, which makes it plain that it only stores.

The error texts need attention in the same lines. A fetch that fails with anything but RecordNotFound is copied into put and reported as an error after PUT, although no update was attempted. A failed commit uses the same sentence again. If a fetch answers 90, the present message reads "Error after PUT for print order no for STOCK_TRANS_ITEMS table. ErrorCode = 90", which points whoever reads it at the wrong operation. With the new lines the same failure says "Error after GET", a failed commit says "Error after COMMIT", and the text for a failed update stays exactly as it is. The error number remains at the end of each message.

Some behaviour has to survive untouched. The sort stays stable, with ties on length broken by identifier, and the updates run in the same sequence as before. A list bar without a stored record keeps the number it came with, and a single stored zero still triggers the renumbering of the whole order. An empty bar list still begins and commits a transaction that writes nothing. The move into bars comes after the commit check, so a failed commit also leaves the caller's list alone. std::move calls for the utility header, and the comments that describe the old behaviour on failure have to change with the code.

A test should pin the failure cases down with write_faults::failNthWrite, which makes a chosen table write fail with 90. Calling renumberPrintOrder directly on the three bars above, with the second write failing, should give false, the original order 5, 6, 7, three zeros in memory and no number stored. The same fault under createPrintTables should give false with empty bars and pieces, profile 0 and renumbered false. The error should contain "after PUT" in both cases.

A second call with the fault switched off should then succeed and give 6, 7, 5 with the numbers 1, 2, 3 both in the list and in the records, with renumbered true. That shows a failed attempt does not get in the way of the next one. The case with the vanished bar deserves a check as well, because the numbering has moved to a different place. Failures of the fetch and of the commit are harder to provoke, since the fault injection only counts table writes, so I would verify those two messages by reading the code.

@@ -3,7 +3,8 @@
  * bars that lack them. createPrintTables reads the order, takes the lists from the optimizer's
  * stored data, and copies the stored print numbers onto the bars. If any stored bar has print
  * number 0, it has renumberPrintOrder sort and number the whole bar list and store the numbers in
- * one transaction.
+ * one transaction. Both functions work on copies and hand the result to the caller only when every
+ * step has succeeded.
  */
 #include "transactions/PrintTables.h"
 
@@ -12,6 +13,7 @@
 #include "optimizer/SolutionAcceptance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transactions {
 
@@ -24,11 +26,19 @@
 
 bool renumberPrintOrder(global::Database& db, kadrel::SolutionItemTable& bars, QString& error)
 {
+    // Sorted and numbered on a copy: the caller's list must not show numbers that are not stored.
+    kadrel::SolutionItemTable numbered = bars;
     // Stable, and ties on length are broken by identifier, so the numbering does not depend on the
     // list's incoming order.
-    std::stable_sort(bars.begin(), bars.end(), [](const kadrel::SolutionItemRow& a, const kadrel::SolutionItemRow& b) {
-        return a.lenght != b.lenght ? a.lenght < b.lenght : a.id < b.id;
-    });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const kadrel::SolutionItemRow& a, const kadrel::SolutionItemRow& b) {
+                         return a.lenght != b.lenght ? a.lenght < b.lenght : a.id < b.id;
+                     });
+    // The numbers are given before any record is looked up, so a missing bar still uses one.
+    // Bars A and B of 1000 and C of 2000, with B gone, store 1 for A and 3 for C.
+    uint32_t number = 0;
+    for (kadrel::SolutionItemRow& bar : numbered)
+        bar.printId = ++number;
     global::Transaction transaction(db, LockWaitMs);
     if (!transaction.ok()) {
         error = QStringLiteral("Błąd podczas startu transakcji. Numer błędu = %1|%2")
@@ -37,39 +47,36 @@
         return false;
     }
     Table<global::StockTransItemRecord> items(db);
-    uint32_t number = 0;
-    for (kadrel::SolutionItemRow& bar : bars) {
-        // The number is taken before the record is looked up, so a missing bar still uses one.
-        // Bars A and B of 1000 and C of 2000, with B gone, store 1 for A and 3 for C.
-        bar.printId = ++number;
+    for (const kadrel::SolutionItemRow& bar : numbered) {
         global::StockTransItemRecord item;
         item.id = bar.id;
         const int code = items.fetch(Table<global::StockTransItemRecord>::Auto, item);
-        // Only a vanished bar is passed over; any other fetch error falls through as put and stops
-        // the numbering.
+        // Only a vanished bar is passed over; any other fetch error stops the numbering.
         if (code == global::err::RecordNotFound)
             continue;
-        int put = code;
-        if (code == 0) {
-            item.printId = bar.printId;
-            put = items.update(item);
+        if (code != 0) {
+            error = QStringLiteral("Error after GET for print order no for STOCK_TRANS_ITEMS table. ErrorCode = %1").arg(code);
+            return false;
         }
-        if (put != 0) {
+        item.printId = bar.printId;
+        if (const int put = items.update(item); put != 0) {
             error = QStringLiteral("Error after PUT for print order no for STOCK_TRANS_ITEMS table. ErrorCode = %1").arg(put);
             return false;
         }
     }
-    // The list stays sorted and numbered in memory even when this or an earlier step fails.
     if (const int code = transaction.commit(); code != 0) {
-        error = QStringLiteral("Error after PUT for print order no for STOCK_TRANS_ITEMS table. ErrorCode = %1").arg(code);
+        error = QStringLiteral("Error after COMMIT for print order no for STOCK_TRANS_ITEMS table. ErrorCode = %1").arg(code);
         return false;
     }
+    // Only now are the numbers stored, so only now does the caller's list take them.
+    bars = std::move(numbered);
     return true;
 }
 
 bool createPrintTables(global::Database& db, uint32_t transaction, PrintTables& tables, QString& error)
 {
-    // Cleared first, so a failure leaves no partly filled lists from an earlier call.
+    // Cleared first and filled last, so a failed call hands back empty tables, with nothing of its
+    // own and nothing from an earlier call.
     tables = PrintTables{};
     Table<global::StockTransRecord> orders(db);
     global::StockTransRecord order;
@@ -78,8 +85,10 @@
         error = QStringLiteral("Brak polecenia cięcia nr %1. Numer błędu = %2").arg(transaction).arg(code);
         return false;
     }
-    tables.profile = order.profileId;
-    if (!kadrel::storedCuttingOrderLists(db, transaction, tables.bars, tables.pieces, error))
+    // Built apart from the caller's tables until every step below has succeeded.
+    PrintTables built;
+    built.profile = order.profileId;
+    if (!kadrel::storedCuttingOrderLists(db, transaction, built.bars, built.pieces, error))
         return false;
     // The stored print numbers (the lists above are read without them).
     Table<global::StockTransItemRecord> items(db);
@@ -97,15 +106,16 @@
         someUnnumbered = someUnnumbered || item.printId == 0;
         // Matched by identifier; a list bar with no stored record keeps the print number it came
         // with.
-        for (kadrel::SolutionItemRow& bar : tables.bars)
+        for (kadrel::SolutionItemRow& bar : built.bars)
             if (bar.id == item.id)
                 bar.printId = item.printId;
     }
-    if (!someUnnumbered)
-        return true;
-    if (!renumberPrintOrder(db, tables.bars, error))
-        return false;
-    tables.renumbered = true;
+    if (someUnnumbered) {
+        if (!renumberPrintOrder(db, built.bars, error))
+            return false;
+        built.renumbered = true;
+    }
+    tables = std::move(built);
     return true;
 }
 
